The layout tests repeat the same long expression, from the grid's transform through a child's scene object to its RectTransform, wherever a test needs one cell. Position checks also repeat a comparison wrapped around a corner calculation. When such a check fails, the report says only that a boolean was false, not where the cell ended up. Tidy this up so that finding a cell and checking its position are each described in one place. A failed position check should state the cell's actual and expected origin. Every existing check, expected value and tolerance must stay as it is.

The fixture already has one helper for positions, cellOrigin, which finds a child, takes the world corners of the grid and the child, and returns the child's upper-left corner relative to the grid's, with y counting down. The tests then wrap it as EXPECT_TRUE(near(cellOrigin(g, i), {x, y})). That wrapper appears ten times across five tests, and the only things that vary are the index and the expected point. What a test wants to say is that cell i is at a point, but a reader has to unwrap two calls to get there.

The second repetition is the lookup itself. The expression that dereferences RectTransform::of on g.transform().getChild(i).sceneObject() stands inside cellOrigin, and again with index 0 in ChangesDuringAFrameAreLaidOutInItsLayoutPass and in LaidOutChildrenAreDrivenByTheGroup. InactiveChildrenTakeNoCell walks most of the same chain to deactivate the first child. Each of these means nothing more than "this cell", so a small fixture function named cell, returning a RectTransform reference, covers all four. The deactivation then goes through cell(g, 0).sceneObject(), which is the same scene object as before, because sceneObject() returns the component's owner.

The weakness that matters more in practice is the failure output. near returns a plain bool, so GoogleTest can print only the expression text, the value false and the expected value true. For a layout test that is the least useful thing to learn, because the wrong position usually points to the cause: a cell one spacing short, a cell in the wrong row, or a cell that never moved. Today I would have to add a print or use a debugger to find out.

Take cell 1 in GridFillsRowsFromTheUpperLeft, where the cells are 100 wide, the horizontal spacing is 10 and the expected origin is (110, 0). Suppose the layout ignored the spacing and put the cell at (100, 0). Under the present lines the report quotes near(cellOrigin(g, 1), {110, 0}) and says it is false. With the new check it also says that cell 1 is at (100, 0), expected (110, 0), which points straight at the spacing. When the cell really is at (110, 0), both forms pass without output.

I considered a void helper that runs the expectation inside itself. It would shorten the call sites a little more, but GoogleTest would then report the line inside the helper rather than the line in the test, and each test would need a SCOPED_TRACE to recover it. A function that returns ::testing::AssertionResult avoids this. EXPECT_TRUE stays in the test body, so the reported file and line still belong to the test, and the message travels with the result. I call that function cellAt, so a check reads EXPECT_TRUE(cellAt(g, 1, {110, 0})).

Another option is a single helper that takes a list of all expected origins. That does not fit these tests well. The row-filling test checks cells 0, 1, 2 and 4 and leaves out 3, and the inactive-child test starts at index 1 because cell 0 is switched off. A list would need either gaps or new expectations, and I want this to be a restructuring that leaves the set of checks alone. Passing an index and a point fits every position check as it is written now.

Once cellAt exists, nothing needs cellOrigin on its own, since all ten uses were inside a position check. I therefore fold its calculation into cellAt instead of keeping a third function. The arithmetic is unchanged: corner index 1 is the upper-left corner in the order that worldCorners documents, x is child minus grid, and y is grid minus child. The comment about the reference corner and the downward y axis has to move with it, because it now describes the expected origin that the caller passes in.

The comparison still goes through near with its default tolerance, which is 1e-3 per axis, so no check becomes looser or stricter. The first argument is a Vector2, as before, so the same overload is chosen. I evaluate the position once into a local and use that value for both the comparison and the message, so the report cannot disagree with the decision. The braces in the macro argument are safe, because the commas sit inside the parentheses of the cellAt call, just as they sat inside the call to near.

The lookup keeps its existing assumption that the child has a RectTransform, since it dereferences the pointer from RectTransform::of without a check. That holds here, because the fixture makes the children through rect, which adds the component. The two tests that hold a child reference still take it once and reuse it, so the size test in particular goes on comparing the same object before and after the second step, first at 100 by 100 and then at 50 by 50.

No new test is needed, because the existing ones exercise both helpers and nothing in the engine changes. What has to hold is that each check keeps its index, its expected point and its place relative to steps or forceRebuildLayoutImmediate. To confirm the message, it is enough to change one expected point temporarily and read the report. No further include is needed either, since the file already includes the GoogleTest header.

@@ -18,12 +18,20 @@
     for (int i = 0; i < children; ++i) rect("Cell" + std::to_string(i), {0, 0}, {10, 10}, &r.transform());
     return g;
   }
-  /// Upper-left corner of a child relative to the grid's upper-left corner (y down).
-  Vector2 cellOrigin(GridLayoutGroup& g, int i) {
-    RectTransform& child = *RectTransform::of(g.transform().getChild(i).sceneObject());
+  /// The rectangle of the grid's child `i`.
+  RectTransform& cell(GridLayoutGroup& g, int i) {
+    return *RectTransform::of(g.transform().getChild(i).sceneObject());
+  }
+  /// Whether the upper-left corner of child `i` lies at `origin`, measured from the grid's
+  /// upper-left corner (y down). A failure tells where the corner lies instead.
+  ::testing::AssertionResult cellAt(GridLayoutGroup& g, int i, Vector2 origin) {
     auto gc = g.rectTransform().worldCorners();
-    auto cc = child.worldCorners();
-    return {cc[1].x - gc[1].x, gc[1].y - cc[1].y};
+    auto cc = cell(g, i).worldCorners();
+    Vector2 actual{cc[1].x - gc[1].x, gc[1].y - cc[1].y};
+    if (near(actual, origin)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << i << " is at (" << actual.x << ", " << actual.y << "), expected ("
+           << origin.x << ", " << origin.y << ")";
   }
 };
 
@@ -32,10 +40,10 @@
   g.setSpacing({10, 5});
   steps(1);
   // 250 wide fits two 100-wide cells with 10 between.
-  EXPECT_TRUE(near(cellOrigin(g, 0), {0, 0}));
-  EXPECT_TRUE(near(cellOrigin(g, 1), {110, 0}));
-  EXPECT_TRUE(near(cellOrigin(g, 2), {0, 105}));
-  EXPECT_TRUE(near(cellOrigin(g, 4), {0, 210}));
+  EXPECT_TRUE(cellAt(g, 0, {0, 0}));
+  EXPECT_TRUE(cellAt(g, 1, {110, 0}));
+  EXPECT_TRUE(cellAt(g, 2, {0, 105}));
+  EXPECT_TRUE(cellAt(g, 4, {0, 210}));
   EXPECT_FLOAT_EQ(g.preferredWidth(), 100 * 3 + 10 * 2);  // ceil(sqrt 5) = 3 columns
   EXPECT_FLOAT_EQ(g.minHeight(), 3 * 105 - 5);
 }
@@ -48,15 +56,15 @@
   g.childAlignment = TextAnchor::MiddleCenter;
   steps(1);
   // Two cells (200 x 100) centred: 50 in from the left, 100 down from the top; first on the right.
-  EXPECT_TRUE(near(cellOrigin(g, 0), {150, 100}));
-  EXPECT_TRUE(near(cellOrigin(g, 1), {50, 100}));
+  EXPECT_TRUE(cellAt(g, 0, {150, 100}));
+  EXPECT_TRUE(cellAt(g, 1, {50, 100}));
 }
 
 TEST_F(LayoutTest, ChangesDuringAFrameAreLaidOutInItsLayoutPass) {
   GridLayoutGroup& g = grid({300, 300}, 1);
   steps(1);
   g.setCellSize({50, 50});
-  RectTransform& child = *RectTransform::of(g.transform().getChild(0).sceneObject());
+  RectTransform& child = cell(g, 0);
   EXPECT_EQ(child.rect().size(), Vector2(100, 100));  // not yet
   steps(1);
   EXPECT_EQ(child.rect().size(), Vector2(50, 50));
@@ -67,29 +75,29 @@
   steps(1);
   rect("Late", {77, 77}, {10, 10}, &g.transform());
   steps(1);
-  EXPECT_TRUE(near(cellOrigin(g, 1), {100, 0}));
+  EXPECT_TRUE(cellAt(g, 1, {100, 0}));
 }
 
 TEST_F(LayoutTest, ImmediateRebuildDoesNotWaitForTheFrame) {
   GridLayoutGroup& g = grid({300, 300}, 2);
   LayoutRebuilder::forceRebuildLayoutImmediate(g.rectTransform());
-  EXPECT_TRUE(near(cellOrigin(g, 1), {100, 0}));
+  EXPECT_TRUE(cellAt(g, 1, {100, 0}));
 }
 
 TEST_F(LayoutTest, LaidOutChildrenAreDrivenByTheGroup) {
   GridLayoutGroup& g = grid({300, 300}, 1);
   steps(1);
-  RectTransform& child = *RectTransform::of(g.transform().getChild(0).sceneObject());
+  RectTransform& child = cell(g, 0);
   EXPECT_EQ(child.drivenBy(), &g);
   EXPECT_TRUE(any(child.drivenProperties()));
 }
 
 TEST_F(LayoutTest, InactiveChildrenTakeNoCell) {
   GridLayoutGroup& g = grid({300, 300}, 3);
-  g.transform().getChild(0).sceneObject().setActive(false);
+  cell(g, 0).sceneObject().setActive(false);
   steps(1);
-  EXPECT_TRUE(near(cellOrigin(g, 1), {0, 0}));
-  EXPECT_TRUE(near(cellOrigin(g, 2), {100, 0}));
+  EXPECT_TRUE(cellAt(g, 1, {0, 0}));
+  EXPECT_TRUE(cellAt(g, 2, {100, 0}));
 }
 
 }  // namespace
